Several migration tests stop before the state they are about. The teardown test records the catalogue, drops the tables, and never builds them again. The failure test does not check that a later run with the proper list completes the database. The test that starts at an earlier version compares only migration names, and the one with unknown recorded migrations looks at a single column.

These tests should verify the resulting tables and records on each backend, so that a broken rebuild or resume cannot pass. Existing checks must stay as strict, and the migrations themselves must not change.

The clearest fault is in the teardown test. It stores the catalogue in `before`, calls `initial_schema_down`, checks that `after` has one entry, and calls `initial_schema_down` a second time. After that it goes straight on to `list[3].down`. Nothing reads `before` again, so the snapshot serves no comparison and the tables are never created a second time.

That matters because a rebuild after a teardown is a different situation from a fresh database: the bookkeeping table is still there and two teardowns have just run. Suppose the teardown leaves something behind that makes one of the later creations fail or differ. With the present lines the database has 37 tables in `before` and one in `after`, and the test is green whatever a rebuild would do.

The other tests have smaller versions of the same gap. The failure test puts `failing_up` at index 4 and checks what remains: nothing on PostgreSQL, and 37 tables with the first four names recorded on the other backends. The practical question after a failed migration is whether the next start-up can finish the job, and these lines do not ask it.

The test that begins with three migrations compares the "Applying migration" messages with `names(3, 7)` and the recorded versions with `names(0, 7)`. Both are statements about bookkeeping. If a resumed run logged and recorded a migration whose statements did not take effect, both comparisons would still hold. The tables themselves are the result that counts, so I want them compared as well.

The test with the two unknown versions checks the error text and then only that `jobs` has no `id` column. If the runner created some other table before refusing, or changed the recorded rows, that check would not notice. The runner's contract is that a recorded name the list does not know fails the run before anything is applied, so the catalogue should hold the bookkeeping table alone, and the two versions should still be recorded as they were inserted.

The fresh-database test already has the comparison I need, written inline: remove the bookkeeping table from the dump, expect 36 tables, then look up every described table and compare its text. I move it into `expect_full_schema`, which takes the dump, the backend and a short phrase for the failure text. Copying the loop into four tests would be the alternative, but then the number 36 and the handling of a missing table would have to be kept in step by hand.

The helper is a plain function and not a coroutine. It receives a finished dump, so it needs no database, and `SCOPED_TRACE` lives and dies within one ordinary call instead of across a suspension point. It takes the map by value because it erases the bookkeeping entry, and the callers still want their own dump intact. The awaited dump goes into a named variable first, which is the form the database layer recommends for g++ 12 coroutines.

That has one effect on the fresh-database test. Its `dump` now keeps the bookkeeping table after the check, so I also leave that table in `again` before comparing the two. The comparison therefore becomes slightly stricter: the second run must leave the layout of the bookkeeping table alone too, in addition to the 36 others.

The loop that collects the "Applying migration" messages is needed in two tests, so it moves into `expect_begun`, which takes a range of indexes. It still compares complete messages in order, including the closing quote. For the range 3 to 7 it builds the same four expected texts as the present lines do, so the earlier-version test loses nothing, and the failure test can state where its second run has to start.

In the failure test the starting point depends on the backend. On PostgreSQL the failed run is rolled back entirely, so the next run has to begin at index 0 and announce seven migrations. On MySQL and SQLite the first four are recorded, so it has to begin at index 4 and announce three. Take SQLite: the present lines end with `applied` equal to `names(0, 4)` and 37 tables. The new lines then run the real list, expect three announcements, expect `names(0, 7)` to be recorded, and compare the tables with the description.

For the teardown I considered calling `initial_schema_up` directly, since it is the exact counterpart of the function under test. The result of that one step need not equal a dump taken after all seven migrations, though, and I would be assuming something about the later ones. Calling `run_pending` right after the teardown does not work either, because all seven names are still recorded and it would find nothing pending. Deleting the rows of the bookkeeping table makes every migration pending again, and the ordinary runner then has to reproduce `before` in full.

I also check `before` against the description before the teardown starts. Otherwise an incomplete first run followed by an equally incomplete second one would compare equal. With that check in place, `rebuilt` has to match a catalogue that is known to be good. The dump sorts its index and foreign-key lines and keys the tables by name, so the order in which the server lists them does not disturb the equality. I also assert that the single table left after the teardown is the bookkeeping table, which until now is stated only in a comment.

There is one limit in the helper that I keep as it is. It requires 36 tables and requires each described table to be present with the right text, but it does not report an undescribed table by name; such a table shows up through the count. This is the check the fresh-database test makes today, and I do not want to tighten what the written description must contain as part of this work.

What the tests should pin down is therefore the end state: a resumed run and a run after a failure both reach the described schema, a rebuilt database equals the one before the teardown, and a refused run leaves the bookkeeping table with its two rows and nothing else. The rebuild relies on the runner treating an existing but empty bookkeeping table like a fresh start. That is probably so, since a second run already works with the table in place, but it is the one assumption to confirm on all three backends.

@@ -66,6 +66,35 @@
   return out;
 }
 
+// Checks a whole catalogue after a completed run: the bookkeeping table and 36 others, among them
+// every table of the written schema with exactly its text. `when` goes into a failure's message.
+void expect_full_schema(std::map<std::string, std::string> dump, Backend b, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dump.erase(std::string(kMigrationsTable)), 1u) << "missing the bookkeeping table";
+  EXPECT_EQ(dump.size(), 36u);
+  const auto want = expected_tables(b);
+  for (const auto& [table, text] : want) {
+    auto it = dump.find(table);
+    if (it == dump.end()) {
+      ADD_FAILURE() << "missing table " << table;
+      continue;
+    }
+    EXPECT_EQ(it->second, text);
+  }
+}
+
+// Checks that the captured runs began the migrations from index `from` up to but not including
+// `to`, in order, and no others.
+void expect_begun(const logging::Capture& capture, std::size_t from, std::size_t to) {
+  std::vector<std::string> begun;
+  for (const auto& e : capture.events()) {
+    if (e.message.starts_with("Applying migration '")) begun.push_back(e.message);
+  }
+  std::vector<std::string> want;
+  for (const auto& n : names(from, to)) want.push_back("Applying migration '" + n + "'");
+  EXPECT_EQ(begun, want);
+}
+
 TEST_P(MigrationTest, FreshDatabaseGetsExactlyTheSchemaAndASecondRunAppliesNothing) {
   CORVANTIS_FRESH_DATABASE_URL(io_, GetParam(), url);
   run([&]() -> db::awaitable<void> {
@@ -73,17 +102,7 @@
     logging::Capture capture;
     co_await run_pending(db);
     auto dump = co_await testing::dump_catalogue(db);
-    EXPECT_TRUE(dump.erase(std::string(kMigrationsTable)));
-    const auto want = expected_tables(GetParam());
-    EXPECT_EQ(dump.size(), 36u);
-    for (const auto& [table, text] : want) {
-      auto it = dump.find(table);
-      if (it == dump.end()) {
-        ADD_FAILURE() << "missing table " << table;
-        continue;
-      }
-      EXPECT_EQ(it->second, text);
-    }
+    expect_full_schema(dump, GetParam(), "after the run on a fresh database");
     EXPECT_EQ(co_await applied(db), names(0, 7));
     std::vector<std::string> texts;
     for (const auto& e : capture.events()) {
@@ -101,7 +120,6 @@
     EXPECT_TRUE(capture.contains(logging::Level::Info, "No pending migrations"));
     EXPECT_TRUE(capture.find("Applying migration '" + names(0, 1)[0] + "'").empty());
     auto again = co_await testing::dump_catalogue(db);
-    again.erase(std::string(kMigrationsTable));
     EXPECT_EQ(again, dump);
   });
 }
@@ -116,14 +134,11 @@
     EXPECT_EQ(co_await applied(db), names(0, 3));
     logging::Capture capture;
     co_await run_pending(db);
-    std::vector<std::string> ran;
-    for (const auto& e : capture.events()) {
-      if (e.message.starts_with("Applying migration '")) ran.push_back(e.message);
-    }
-    std::vector<std::string> want;
-    for (const auto& n : names(3, 7)) want.push_back("Applying migration '" + n + "'");
-    EXPECT_EQ(ran, want);
+    expect_begun(capture, 3, 7);
     EXPECT_EQ(co_await applied(db), names(0, 7));
+    // Reached in two runs, the schema is the one a single run gives.
+    auto dump = co_await testing::dump_catalogue(db);
+    expect_full_schema(dump, GetParam(), "after the later migrations");
   });
 }
 
@@ -151,6 +166,12 @@
     }
     SchemaManager m(db);
     EXPECT_FALSE(co_await m.has_column("jobs", "id"));
+    // The refused run leaves what was there before it: the bookkeeping table and its two rows.
+    auto dump = co_await testing::dump_catalogue(db);
+    EXPECT_EQ(dump.size(), 1u);
+    EXPECT_TRUE(dump.contains(std::string(kMigrationsTable)));
+    const std::vector<std::string> recorded{"m20991231_000009_from_the_future", "m20991231_000010_also"};
+    EXPECT_EQ(co_await applied(db), recorded);
   });
 }
 
@@ -178,6 +199,15 @@
       EXPECT_EQ(dump.size(), 37u);
       EXPECT_EQ(co_await applied(db), names(0, 4));
     }
+
+    // A later run with the proper list completes the database: from the start where everything was
+    // rolled back, from the failed migration where the earlier ones were kept.
+    logging::Capture capture;
+    co_await run_pending(db);
+    expect_begun(capture, GetParam() == Backend::Postgres ? 0 : 4, 7);
+    EXPECT_EQ(co_await applied(db), names(0, 7));
+    auto completed = co_await testing::dump_catalogue(db);
+    expect_full_schema(completed, GetParam(), "after the run that follows the failure");
   });
 }
 
@@ -266,11 +296,21 @@
     auto db = co_await db::connect(url, {});
     co_await run_pending(db);
     auto before = co_await testing::dump_catalogue(db);
+    expect_full_schema(before, GetParam(), "before the teardown");
     SchemaManager m(db);
     co_await initial_schema_down(m);
     auto after = co_await testing::dump_catalogue(db);
     EXPECT_EQ(after.size(), 1u);  // only the bookkeeping table
+    EXPECT_TRUE(after.contains(std::string(kMigrationsTable)));
     co_await initial_schema_down(m);  // nothing left to drop is no error
+
+    // The teardown leaves the records in place; without them every migration is pending again.
+    co_await db.execute("DELETE FROM " + db.dialect().quote(kMigrationsTable));
+    co_await run_pending(db);
+    EXPECT_EQ(co_await applied(db), names(0, 7));
+    auto rebuilt = co_await testing::dump_catalogue(db);
+    EXPECT_EQ(rebuilt, before);
+
     auto list = migrator();
     try {
       co_await list[3].down(m);
